PageServer answers a request and closes the connection as soon as the headers are complete, even when a body is still on its way. A browser that uploads can then see a reset connection instead of the answer, which makes upload tests unreliable. When a request gives the length of its body in Content-Length, the server should take in that whole body before it answers. A client that sends such a request with "Expect: 100-continue" should be told to go on. Requests must still be recorded as soon as their headers arrive, and requests without a body must be answered as they are now.

Today `Read` appends what it received to `connection.received` and looks for the blank line that ends the headers. Once that is there, it builds the answer, sends it and returns false, which ends the connection. The comment says plainly that any body is never looked at. For a plain GET this is right, because nothing follows the headers. For an upload it is not, because the client may still be sending.

The trouble comes from how TCP treats such a close. If a socket is closed while received bytes are still unread, or if more bytes arrive after the close, the kernel sends a reset. A reset can make the peer discard data that it has received but not yet read, and here that data is the answer. So whether the browser sees the 200 or a network error depends on timing and on the size of the body. A test server should not have that kind of variation, since a test would fail for a reason unrelated to what it checks.

Take a POST to "/form" whose headers and blank line fill 100 bytes, with Content-Length 10000, and suppose the first read brings 4096 bytes. The present code finds the end of the headers, answers, and gives up the connection while 6004 bytes of the body are outstanding. With the new code the first read counts 3996 body bytes, sees that this is less than 10000, and returns true to wait for more. Once the buffer holds all 10100 bytes, the answer goes out and the connection ends with the announced body fully read.

A GET without Content-Length takes the same steps with other numbers. `BodySize` gives 0, zero bytes have arrived after the blank line, and zero is not less than zero. The answer therefore goes out in the same call that completes the headers, exactly as now. A Content-Length of 0 behaves the same way, and so does a value that `absl::SimpleAtoi` cannot parse, because I treat that as no announced body.

One alternative is to answer at once and then drain the socket until the peer closes. That needs a mark on the connection to say that its answer has been sent, while the received bytes alone are enough to decide whether a body is complete. Waiting first keeps the rule that a connection ends right after its answer, and it needs no new state. The whole body stays in `received` until then, which I accept for the small uploads a test makes.

The moment of recording needs care, because tests depend on it. One browser test expects `WasAsked` to be true for "/plain?upload", and others wait for a path and then fetch its headers. If I called `Answer` only after the body, a request would be recorded later than today, and an upload that the browser abandons would not be recorded at all. So I call `Answer` as soon as the headers are complete, and hold back only the sending. An upload cut short is still recorded, but it no longer gets an answer, since there is no longer a complete request to respond to.

This means that `Answer` runs again on each later read of the same upload. That is harmless for the record, because `requests_.emplace` leaves an existing entry alone, and the headers are the same ones anyway. It does repeat some parsing and rebuild the answer text, which is cheap enough for a server that handles a few requests per test. The comment next to `emplace` speaks only of later requests, so I extend it to cover these repeated calls too.

Waiting for the body creates one new hazard. A client that sends "Expect: 100-continue" holds its body back until the server agrees or until a timeout of its own. Today it gets the final answer immediately, but with the wait in place both sides would sit idle. So when the headers are complete, a body is announced and none of it has arrived, the server sends an interim "100 Continue". If body bytes are already there, the client is evidently not waiting, and nothing extra is sent.

That interim answer must not be repeated, and no flag is needed to ensure it. A read that brings nothing ends the connection, so each read that gets this far adds at least one byte. The count of body bytes can therefore be zero in only one call, the one in which the headers end exactly at the end of the buffer. I compare the header's value without regard to case, as HTTP defines this expectation that way.

The length and the expectation both come from the headers, which `Answer` currently parses in its own loop. I move that loop into a helper, `ParseHeaders`, so that `Read` and `Answer` agree on what a header is. The loop keeps its quirks: the request line is stored in lower case with an empty value, and a repeated header keeps its last value. What `Request` returns is built by the same steps, and the check for "/login" still reads "authorization" from the same kind of map.

Only Content-Length is considered. A body sent with chunked transfer encoding has no announced length, so such a request is answered at the end of its headers as before. Supporting it would mean decoding chunks, which is a larger step, and a browser normally sends a length for an ordinary upload over HTTP/1.1. The description at the top of the file says that a connection is read until the end of its headers, so it has to mention the body as well.

A test should send the headers with a Content-Length and only part of the body, and check that `WasAsked` becomes true while no answer arrives. After the rest is sent, it should receive the full 200 and then an orderly close. A second case should send "Expect: 100-continue" with the headers alone, and expect exactly one interim answer before the final one. A third should confirm that a plain GET is answered without any further bytes.

@@ -1,9 +1,9 @@
 /*
  * Serves fixed pages over HTTP on an ephemeral loopback port from a thread of its own. That thread
  * polls a stop pipe, the listening socket and every open connection. A connection is read until
- * the end of its headers, answered once and then closed. The headers of the first request for each
- * path are kept under `mutex_` so the test thread can query them. The destructor stops the thread
- * by closing the pipe's write end.
+ * the end of its headers, and of the body if they give its length, answered once and then closed.
+ * The headers of the first request for each path are kept under `mutex_` so the test thread can
+ * query them. The destructor stops the thread by closing the pipe's write end.
  */
 #include "core/host/browser/testing/page_server.h"
 
@@ -14,13 +14,51 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <string_view>
+
 #include "absl/strings/ascii.h"
 #include "absl/strings/match.h"
+#include "absl/strings/numbers.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_split.h"
 #include "core/common/rpc/fatal.h"
 
 namespace varnic::host::testing {
+
+namespace {
+
+// What ends the headers of a request: the end of their last line, then an empty line.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// The headers in the head of a request, by their names in lower case.
+PageServer::Headers ParseHeaders(const std::string& head) {
+  PageServer::Headers headers;
+  const std::vector<std::string> lines = absl::StrSplit(head, "\r\n");
+  // The request line passes through this loop too and is stored lower-cased with an empty value; a
+  // repeated header keeps its last value.
+  for (const std::string& line : lines) {
+    const std::pair<std::string, std::string> field =
+        absl::StrSplit(line, absl::MaxSplits(": ", 1));
+    headers[absl::AsciiStrToLower(field.first)] = field.second;
+  }
+  return headers;
+}
+
+// The announced size of the body; 0 if there is no Content-Length, or none that is a number.
+size_t BodySize(const PageServer::Headers& headers) {
+  const auto it = headers.find("content-length");
+  size_t size = 0;
+  if (it == headers.end() || !absl::SimpleAtoi(it->second, &size)) return 0;
+  return size;
+}
+
+// Whether the client may hold its body back until it is told to go on.
+bool AwaitsContinue(const PageServer::Headers& headers) {
+  const auto it = headers.find("expect");
+  return it != headers.end() && absl::EqualsIgnoreCase(it->second, "100-continue");
+}
+
+}  // namespace
 
 PageServer::PageServer(std::map<std::string, std::string> pages) : pages_(std::move(pages)) {
   // The address is left with port 0, so `bind` lets the kernel choose a port, which `getsockname`
@@ -89,11 +127,25 @@
   // Zero means the peer closed and a negative value an error; both end the connection.
   if (size <= 0) return false;
   connection.received.append(buffer, static_cast<size_t>(size));
-  const size_t end = connection.received.find("\r\n\r\n");
-  // The headers are not complete yet, so the bytes stay buffered for the next read; any body is
-  // never looked at.
+  const size_t end = connection.received.find(kHeadEnd);
+  // The headers are not complete yet, so the bytes stay buffered for the next read.
   if (end == std::string::npos) return true;
-  const std::string answer = Answer(connection.received.substr(0, end));
+  const std::string head = connection.received.substr(0, end);
+  // This comes before the wait for the body, so that a request is recorded as soon as its headers
+  // are complete.
+  const std::string answer = Answer(head);
+  const Headers headers = ParseHeaders(head);
+  const size_t arrived = connection.received.size() - end - kHeadEnd.size();
+  // Closing with a part of the body unread would reset the connection, and the peer could lose the
+  // answer.
+  if (arrived < BodySize(headers)) {
+    // Every read adds at least one byte, so `arrived` is 0 once at most.
+    if (arrived == 0 && AwaitsContinue(headers)) {
+      constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+      ::send(connection.fd, kContinue.data(), kContinue.size(), MSG_NOSIGNAL);
+    }
+    return true;
+  }
   ::send(connection.fd, answer.data(), answer.size(), MSG_NOSIGNAL);
   // The answer is sent once and the connection ends even if `send` wrote less.
   return false;
@@ -104,14 +156,7 @@
   // "GET /a.js HTTP/1.1" gives the path "/a.js"; a query string stays part of the path.
   const std::vector<std::string> words = absl::StrSplit(lines[0], ' ');
   const std::string path = words.size() > 1 ? words[1] : "";
-  Headers headers;
-  // The request line passes through this loop too and is stored lower-cased with an empty value; a
-  // repeated header keeps its last value.
-  for (const std::string& line : lines) {
-    const std::pair<std::string, std::string> field =
-        absl::StrSplit(line, absl::MaxSplits(": ", 1));
-    headers[absl::AsciiStrToLower(field.first)] = field.second;
-  }
+  Headers headers = ParseHeaders(head);
   // Refused requests return before anything is recorded, so `WasAsked` stays false for them.
   if (absl::StartsWith(path, "/login") && headers["authorization"] != "Basic YW5uOnNlY3JldA==") {
     return "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"R\"\r\n"
@@ -119,8 +164,9 @@
   }
   {
     const std::lock_guard<std::mutex> lock(mutex_);
-    // `emplace` does not overwrite, so later requests for the same path leave the first one's
-    // headers.
+    // `emplace` does not overwrite, so the first request's headers stay, both when the same path is
+    // requested again and when `Read` calls this again for one request while its body is still
+    // arriving.
     requests_.emplace(path, std::move(headers));
   }
   const auto page = pages_.find(path);
